The pit-box menu tests mostly follow the normal visit and leave several edge cases unchecked. Add cases for these situations:

- another car stopping in its box while the player's car is only in the pit lane
- a car leaving the pits without using the menu
- another car's laps in qualifying
- a qualifying grid with no times, and one where all cars have times
- backing out of the end-session page
- damage to a computer car during a race

A wrong pause, retirement or crew request in these cases would spoil a session. The existing checks must stay, and the game code must not change.

These tests mostly check that the right event produces the right reaction. They say less about events that look similar but must produce no reaction, or about lists at their smallest and largest size. The menu pauses the whole game and can end a session, so a reaction to the wrong car or the wrong key is expensive. I want those cases pinned down without touching the game code.

The first gap is which car opens the menu. The class comment in the header says a human driver gets the menu when the car stands in its pit box. I let the player's car 0 enter the pit lane, stop car 3 in its box, and press select. No pause may be sent and `mMenuActive` must stay 0. Stopping car 0 and pressing select again must then open the menu with exactly one `GAME_PAUSED`. That second half matters, because without it the test would also pass if the menu never opened at all.

For the tick before car 0 stops, I only require that the slot is not `kPitMenuOpen`. The slot passes through an intermediate value on its way to open, and whether entering the lane alone moves it there is not something this test needs to fix. The observable promise is that there is no menu and no pause, so that is what I check.

The second gap is the pit exit. The visit test ends by choosing to leave through the menu, but a driver can also ignore the menu and drive away. The header declares `CarLeftPits` for the pit manager's exit and says that it clears the car's flags and idles the slots focused on that car. I call it for car 3 first, and the player's slot must stay open. Then I call it for car 0, and the slot must be idle with all three entries of `PitInteractionCounters[0]` at 0. A select in the next tick must not bring the menu back.

The third case is the lap limits. The header keeps laps in a per-car array, so a computer car's laps must not use up the player's allowance. I report 8 laps for car 0 and then 11 for car 3, in qualifying with the fixture's 600000 ms remaining. If the module wrongly used the last reported count, it would see 11 laps and both the flying lap and leaving the pits would probably be disabled. With per-car counting, the menu is active and both items have a non-negative `mCount`. Sending car 3's record last is deliberate, because the other order could hide that mistake.

The fourth case is the simulation's list. The present grid test has two timed cars, 5 and 0, and an entry for car 9 without a time. It expects car 5 in slot 0, car 0 in slot 1, and the untimed cars after them, starting with car 1. That covers the middle of the range, but neither of its ends.

At the low end, a `QualifyGridRecord` with no times at all should give a list made only of the remaining cars. Slot 0 then holds car 0, slot 21 holds car 21, every time is 0 and `mPlayerSlot` is 0. An off-by-one that accepted one untimed entry would be hard to notice here by car alone, since the zeroed record also names car 0 first. It would, however, likely show up in the mixed grid with car 9, so the two tests complement each other.

At the high end, every car has a time and nothing is left to append. I fill the grid in reverse, so car 21 leads with 80000 and car 0 is last with 80021. The list must match the grid slot by slot, and `mPlayerSlot` must be 21. Reversing the order matters, because a grid in car order would look the same as the fallback list and prove little.

All three grid tests need the same way into the simulation, so I give the fixture a helper called `IntoTheSimulation`. It opens the menu, makes the same key presses as the present grid test, and asserts that the slot has reached `kPitMenuSimulation`. The present test uses it too and so gains that assertion, while its grid and its expectations stay as they are. Copying the five steps into each test would work, but a change in the menu layout would then have to be followed in several places.

The fifth case is changing one's mind about ending the session. The present test goes down four items, enters the end-session page, moves down once and confirms. The new one takes the same path as far as the confirming item, but presses back. The current page must be the qualifying root again, and neither `CAR_RETIRED` nor `READY_TO_ADVANCE_TO_NEXT_SESSION` may have been sent. The menu must still be active, and the next tick must publish exactly one page record. I move onto the confirming item first because that is the most dangerous place to misread the key.

The last case is damage in a race. The present record is a `float` array whose first word is the car, and it only works because car 0 and the value 0.0f have the same bits. Writing 3.0f there would not name car 3, since the integer read from those bits is 1077936128. I therefore add a `Damage` helper that copies the integer into the first word with `std::memcpy`, which is why `<cstring>` is now included directly.

With that helper, the race test stops car 3 in its box and damages it by 0.6 before doing the same damage to car 0. The header speaks of the focused cars only, so the total must remain two requests, the repair and the lane request. Today the test checks the car of the first request but not of the second, so I also require car 0 there. Putting this into the existing race test keeps a positive control beside the negative one, since car 0's request still has to arrive.

I keep away from cases whose answer is not settled by the header or the present checks, such as what happens at exactly ten laps or what up does on the first item. A test that guesses there would record an assumption and not a rule. Car numbers outside the field are left alone for the same reason, because nothing promises how the handlers treat them.

@@ -2,6 +2,7 @@
 // allows, the qualifying simulation, ending the session, and the pit crew requests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bridge/bridge_records.h"
@@ -63,6 +64,22 @@
     Step(kSelect);
     ASSERT_EQ(mMenu.mMenuState[0], kPitMenuOpen);
   }
+  // Through the root's second item into the simulation page, whose first item starts it.
+  void IntoTheSimulation() {
+    Open();
+    Step();
+    Step(kDown);
+    Step(kSelect);
+    Step(kSelect);
+    ASSERT_EQ(mMenu.mMenuState[0], kPitMenuSimulation);
+  }
+  // The car damage record: word 0 the car (an integer), then its 19 values, one of them set.
+  static void Damage(int32_t car, float value) {
+    float damage[20] = {};
+    std::memcpy(&damage[0], &car, sizeof car);
+    damage[3] = value;
+    Send(CAR_DAMAGE_UPDATED, damage);
+  }
   InGameMenuItem& Item(InGameMenuPage* page, int32_t action) {
     for (int i = 0; i < page->mItemCount; ++i)
       if (page->mpItems[i].mKind == kMenuItemAction && page->mpItems[i].mAction == action) return page->mpItems[i];
@@ -99,6 +116,49 @@
   Step();
   EXPECT_EQ(mMenu.mMenuState[0], kPitMenuIdle);
   EXPECT_EQ(PitInteractionCounters[0][kPitEntered], 0);
+}
+
+TEST_F(PitInteractionTest, AnotherCarInItsBoxDoesNotOpenThePlayersMenu) {
+  Capture<int32_t> paused(GAME_PAUSED);
+  // The player's car is only in the pit lane; the car that stops in its box is car 3.
+  SendWords(PLAYER_CAR_ENTERED_PITLANE, 0);
+  StoppedInPit(3);
+  Step(kSelect);
+  EXPECT_NE(mMenu.mMenuState[0], kPitMenuOpen);
+  EXPECT_EQ(mMenu.mMenuActive, 0);
+  EXPECT_TRUE(paused.mRecords.empty());
+  // The player's own stop still opens it.
+  StoppedInPit(0);
+  Step(kSelect);
+  EXPECT_EQ(mMenu.mMenuState[0], kPitMenuOpen);
+  EXPECT_EQ(mMenu.mMenuActive, 1);
+  EXPECT_EQ(paused.mRecords.size(), 1u);
+}
+
+TEST_F(PitInteractionTest, ThePitExitIdlesTheSlotOfThatCarOnly) {
+  IntoTheBox();
+  Step();  // no confirm: the slot is open, the game runs on
+  ASSERT_EQ(mMenu.mMenuState[0], kPitMenuOpen);
+  mMenu.CarLeftPits(3);
+  EXPECT_EQ(mMenu.mMenuState[0], kPitMenuOpen);
+  mMenu.CarLeftPits(0);
+  EXPECT_EQ(mMenu.mMenuState[0], kPitMenuIdle);
+  for (int32_t counter : PitInteractionCounters[0]) EXPECT_EQ(counter, 0);
+  // Out of the box, a confirm does not bring the menu back.
+  Step(kSelect);
+  EXPECT_EQ(mMenu.mMenuState[0], kPitMenuIdle);
+  EXPECT_EQ(mMenu.mMenuActive, 0);
+}
+
+TEST_F(PitInteractionTest, TheLapsOfAnotherCarDoNotCount) {
+  SendWords(LAP_COMPLETED, 0, 8, 0, 0);
+  SendWords(LAP_COMPLETED, 3, 11, 0, 0);  // past every limit, but not the player's car
+  Open();
+  EXPECT_EQ(mMenu.mMenuActive, 1);
+  Step();
+  InGameMenuPage* root = mMenu.RootPage(3, 0);
+  EXPECT_GE(Item(root, kPitActionFlyingLap).mCount, 0);
+  EXPECT_GE(Item(root, kPitActionLeavePits).mCount, 0);
 }
 
 TEST_F(PitInteractionTest, TheItemsTheSessionAllows) {
@@ -166,11 +226,7 @@
   grid.mTimes[1] = 81000;
   grid.mCars[2] = 9;  // no time: the list of timed cars ends here
   Send(QUALIFY_GRID, &grid);
-  Open();
-  Step();
-  Step(kDown);
-  Step(kSelect);
-  Step(kSelect);
+  IntoTheSimulation();
   Capture<InfoPanelData> panels(INFO_PANEL_GENERATED);
   Step();
   ASSERT_EQ(panels.mRecords.size(), 1u);
@@ -184,6 +240,59 @@
   EXPECT_EQ(p.mPlayerSlot, 1);
 }
 
+TEST_F(PitInteractionTest, AGridWithoutTimesListsTheCarsByNumber) {
+  QualifyGridRecord grid{};
+  Send(QUALIFY_GRID, &grid);
+  IntoTheSimulation();
+  Capture<InfoPanelData> panels(INFO_PANEL_GENERATED);
+  Step();
+  ASSERT_EQ(panels.mRecords.size(), 1u);
+  const InfoPanelData& p = panels.mRecords[0];
+  for (int i = 0; i < kCarCount; ++i) {
+    EXPECT_EQ(p.mGrid[i].mCar, i);
+    EXPECT_EQ(p.mGrid[i].mTime, 0u) << i;
+  }
+  EXPECT_EQ(p.mPlayerSlot, 0);
+}
+
+TEST_F(PitInteractionTest, AFullGridLeavesNoCarToAppend) {
+  QualifyGridRecord grid{};
+  for (int i = 0; i < kCarCount; ++i) {
+    grid.mCars[i] = kCarCount - 1 - i;  // the player's car 0 comes last
+    grid.mTimes[i] = 80000 + i;
+  }
+  Send(QUALIFY_GRID, &grid);
+  IntoTheSimulation();
+  Capture<InfoPanelData> panels(INFO_PANEL_GENERATED);
+  Step();
+  ASSERT_EQ(panels.mRecords.size(), 1u);
+  const InfoPanelData& p = panels.mRecords[0];
+  for (int i = 0; i < kCarCount; ++i) {
+    EXPECT_EQ(p.mGrid[i].mCar, kCarCount - 1 - i);
+    EXPECT_EQ(p.mGrid[i].mTime, 80000u + i);
+  }
+  EXPECT_EQ(p.mPlayerSlot, kCarCount - 1);
+}
+
+TEST_F(PitInteractionTest, BackingOutOfTheEndSessionPageEndsNothing) {
+  Capture<int32_t> retired(CAR_RETIRED), advance(READY_TO_ADVANCE_TO_NEXT_SESSION);
+  Open();
+  Step();
+  for (int i = 0; i < 4; ++i) Step(kDown);
+  Step(kSelect);
+  ASSERT_EQ(mMenu.mMenu.GetCurrentPage(), &mMenu.mPages.mEndSession);
+  Step(kDown);  // onto the confirming item
+  Step(kBack);
+  EXPECT_EQ(mMenu.mMenu.GetCurrentPage(), mMenu.RootPage(3, 0));
+  EXPECT_TRUE(retired.mRecords.empty());
+  EXPECT_TRUE(advance.mRecords.empty());
+  EXPECT_EQ(mMenu.mMenuActive, 1);
+  // The menu still runs.
+  Capture<PitBoxInteractionRecord> page(PIT_LANE_INTERACTION);
+  Step();
+  EXPECT_EQ(page.mRecords.size(), 1u);
+}
+
 TEST_F(PitInteractionTest, EndingTheSessionRetiresTheHumanCarsOnly) {
   Capture<int32_t> retired(CAR_RETIRED), advance(READY_TO_ADVANCE_TO_NEXT_SESSION);
   Open();
@@ -205,9 +314,9 @@
   Set<int32_t>("SessionType", 5);
   Capture<Request> requests(PIT_CREW_PIT_REQUEST);
   IntoTheBox();
-  float damage[20] = {};  // the car damage record: word 0 the car (0), then its 19 values
-  damage[3] = 0.6f;
-  Send(CAR_DAMAGE_UPDATED, damage);
+  StoppedInPit(3);
+  Damage(3, 0.6f);  // not a focused car: no request comes of it
+  Damage(0, 0.6f);
   mMenu.Update();  // pause not enabled this tick: nothing
   EXPECT_TRUE(requests.mRecords.empty());
   SendWords(CAR_IN_THE_PIT_LANE, 0);
@@ -215,6 +324,7 @@
   ASSERT_EQ(requests.mRecords.size(), 2u);
   EXPECT_EQ(requests.mRecords[0].mCar, 0);
   EXPECT_EQ(requests.mRecords[0].mKind, kPitCrewRepair);
+  EXPECT_EQ(requests.mRecords[1].mCar, 0);
   EXPECT_EQ(requests.mRecords[1].mKind, kPitCrewCarInLane);
   EXPECT_EQ(mMenu.mMenuState[0], kPitMenuIdle);
   EXPECT_EQ(mMenu.mMenuActive, 0);
